Every page of the printed diary, on paper and in the PDF, has only its page number at the foot. A day that runs over several pages leaves pages with no date, and finding a day in a printed year means leafing back to the nearest heading. Show at the foot of each page which part of the diary it holds: the first and last day on it, or the year or "Jumble" where their own text stands. A page with only the title shows none. The centred page number must stay readable on narrow paper, and the page breaks must not move.

The drawing loop in printDocument shifts the painter by page * pageHeight, draws that slice of the document, and then writes QString::number(page + 1) into the strip below the text. That number is the only thing on the paper which is not part of the document itself. Apart from the range line under the title, a date reaches the page only through the day headings, and a heading is printed once, at the start of its day.

So a page that lies wholly inside a long day carries no date, and neither does a page of a long jumble say that it is the jumble. Even where headings exist, they stand anywhere on the sheet, so a reader has to scan each page instead of running a thumb along one corner. For a stack of loose sheets the number gives the order, but not the date.

The strip is the natural place for this. It is dpi * 0.35 high, it is already left out of the page height, and it holds a single centred number. Writing to the left of that number costs no text area. A header line at the top would shrink the page height and move page breaks in every printed diary. Repeating the heading inside the document after a break would change the document's text and its layout, which then feeds back into where the breaks fall. I want neither.

printDocument receives a QTextDocument and not the extract, so the names have to travel with the document. I call each stretch that has its own name a section: a day, a year's preface, or the jumble. The section's name goes into the block format of its first block, as a user property. The format is copied whenever somebody changes one of its settings through blockFormat(), so the name should survive the page breaks that are set before headings; the code that sets them probably works that way, and this is worth checking.

The alternatives for carrying the name are weaker. The block's user state is an int and already serves keepWithNext, so a name does not fit there. A QTextBlockUserData subclass would need a class and a heap object for one string. Looking the names up by parsing the heading text would tie the footer to the wording of dayHeading, and a line of diary text could look the same.

DocumentWriter therefore gets a section method that holds a name until the next block is added, and add puts it on that block and clears it. In printedDocument the day's name is set at the top of the loop over days, before the month comparison. The order matters: when a month heading precedes the day heading, the month heading opens the day's section. If the name were set just before writer.day, a new month's heading would still count as part of the last day of the month before.

The names follow what is printed. A day uses its ISO date, which is also the form rangeText uses under the title. A preface uses the year number that is its heading, and the jumble uses "Jumble". The title and the range line come before any section, so they have no name, and a page that holds only them gets no text beside its number.

Next I need the sections on each page. One walk over all blocks in sectionsOnPages carries the current name forward, since only the first block of a section has it. For every block it finds the page of the first line and the page of the last line, and enters the name for each page in that range. The first name to reach a page stays as first, and each later one replaces last. Doing this once before drawing is linear in the blocks, whereas searching the document again for every page would repeat the work.

The page edges need care. A last line that ends exactly on the edge belongs to the page it stands on, so half a unit is taken off its bottom. A first line that starts exactly on the edge belongs to the new page, and layout positions may be rounded slightly below it, so half a unit is added to its top. With a page height of 1000, a line ending at 2000 gives 1999.5 and page index 1, and a line starting at 2000 gives 2000.5 and page index 2.

Take the same height of 1000 and a day 2024-01-15 whose heading stands at 900 and whose text ends at 2400, with the heading of 2024-01-16 at 2410. Today the sheet with index 1, which is filled by the middle of that day, shows only "2" at its foot. With the sections it shows "2024-01-15" at the left and "2" in the centre. The next sheet shows "2024-01-15 to 2024-01-16" and "3". If 2024-01-15 is the first day after the title, the first sheet shows "2024-01-15" and "1".

A day without text still has a body block, because writer.body is called for every day. That block is empty, and it can land on the next page while its heading stays behind. Counting it would name a day of which the reader sees nothing on that sheet, so blocks with a length of 1, which is only the block's own separator, are skipped. The heading still places the day on the right page.

Narrow paper is the remaining risk, because printing goes to whatever page the device has. The room for the names is half of what the number leaves over, less a gap of two digits. The text is elided on the right to fit that room, so the number is never overprinted and the first date survives longest. If there is no room at all, only the number is drawn. The metrics are taken for the painter's device, since screen metrics would be wrong at 300 dpi.

The order in printDocument matters too. The pages are counted after the headings have been moved, and the sections have to be computed at that same point, or they would describe the layout before the breaks. Drawing the slice and drawing the foot become two helpers, since the loop body would otherwise hide the progress and newPage handling. The slice helper keeps the save, translate and restore sequence, so the strip is still addressed in page coordinates.

Callers pass the same arguments and get the same outcomes. The window prints through printDocument with a document from printedDocument, so printing and PDF export both gain the line without any change of their own. The text of the document is the same as before, and so is the page size it is laid out for, which leaves the page count alone. A document from elsewhere without section names prints as it does now.

A test should pin down a day longer than two pages and check that the middle page has something drawn left of the number, and that a document with only a title does not. It should also check that the first block of each section carries its name, with the month heading belonging to the day after it, and that an empty day at the foot of a page is not named on the next one. A very narrow page is worth one case, to see that the number stays clear.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,13 +16,20 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Blocks marked so belong with the block after them on one page: month and
 // day headings and the undone note.
 constexpr int keepWithNext = 1;
+
+// The block format property that holds the name of a section: a day, a year's
+// preface or the jumble. Only the first block of a section has it; the blocks
+// after it belong to the same section until another name comes.
+constexpr int sectionName = QTextFormat::UserProperty + 1;
 
 // Space for one separator per line is reserved, one more than is used: the lines "ab" and "c"
 // reserve 5 characters and fill 4.
@@ -46,7 +54,8 @@
 
 // Appends styled blocks in reading order through one cursor, each with its margins and its mark
 // for keepHeadingsWithText. The body format sets nothing, so day texts follow the document's
-// default font. The document must outlive the writer.
+// default font. The block that opens a section also carries the section's name, for the foot of
+// the pages. The document must outlive the writer.
 class DocumentWriter
 {
 public:
@@ -72,12 +81,20 @@
     void note(const QString &text) { add(text, noteFormat, 0, 2, true); }
     void body(QStringView text) { add(withLineSeparators(text), bodyFormat, 0, 0, false); }
 
+    // Starts a section of this name with the next block, whichever kind it is. Called before a
+    // month heading, it makes the heading part of the day that follows.
+    void section(const QString &name) { nextSection = name; }
+
 private:
     void add(const QString &text, const QTextCharFormat &format, qreal top, qreal bottom, bool keep)
     {
         QTextBlockFormat block;
         block.setTopMargin(top);
         block.setBottomMargin(bottom);
+        if (!nextSection.isEmpty()) {
+            block.setProperty(sectionName, nextSection);
+            nextSection.clear();
+        }
         // A new QTextDocument already holds one empty block. The first text reuses it, as
         // inserting another would leave a blank line above the title.
         if (first)
@@ -95,6 +112,8 @@
 
     QTextCursor cursor;
     bool first = true;
+    // The name the next block gets; empty when it opens no section.
+    QString nextSection;
     QTextCharFormat titleFormat, monthFormat, dayFormat, noteFormat, bodyFormat;
 };
 
@@ -179,6 +198,90 @@
             + extract.to.toString(Qt::ISODate);
 }
 
+// The names of the first and the last section that a page shows something of. Both are empty on a
+// page without any, such as one that holds only the title.
+struct PageSections
+{
+    QString first;
+    QString last;
+};
+
+// The sections of every page, found in one walk through the laid out document. To be asked only
+// once the page breaks are final.
+std::vector<PageSections> sectionsOnPages(QTextDocument *document, int pages)
+{
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const qreal pageHeight = document->pageSize().height();
+    std::vector<PageSections> sections(static_cast<size_t>(pages));
+    QString current;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString started = block.blockFormat().stringProperty(sectionName);
+        if (!started.isEmpty())
+            current = started;
+        // A block of length 1 holds nothing but its own separator: the text of an empty day. It
+        // may fall on the page after its heading, where nothing of that day is to be seen.
+        if (current.isEmpty() || block.length() <= 1)
+            continue;
+        // Half a unit inwards at both ends, so that a line that touches the page edge counts for
+        // the page it stands on. With a height of 1000, a line ending at 2000 is on page 1 and
+        // one starting at 2000 on page 2.
+        const qreal top = lineOf(layout, block, false).top + 0.5;
+        const qreal bottom = lineOf(layout, block, true).bottom - 0.5;
+        const int from = std::max(pageAt(top, pageHeight), 0);
+        const int to = std::min(pageAt(bottom, pageHeight), pages - 1);
+        for (int page = from; page <= to; ++page) {
+            PageSections &shown = sections[static_cast<size_t>(page)];
+            if (shown.first.isEmpty())
+                shown.first = current;
+            shown.last = current;
+        }
+    }
+    return sections;
+}
+
+// "2024-01-15" for a page within one section, "2024-01-15 to 2024-01-18" for one with several.
+QString sectionsText(const PageSections &sections)
+{
+    if (sections.first == sections.last)
+        return sections.first;
+    return sections.first + QStringLiteral(" to ") + sections.last;
+}
+
+// Draws the part of the document that stands on the page (counted from 0) at the top of the paper.
+void drawPageText(QPainter *painter, QTextDocument *document, int page)
+{
+    const QSizeF size = document->pageSize();
+    const qreal top = page * size.height();
+    painter->save();
+    // Moves the wanted slice of the document to the top of the paper: for page index 2
+    // everything shifts up by two page heights, and the rectangle passed below limits drawing
+    // to that slice.
+    painter->translate(0, -top);
+    document->drawContents(painter, QRectF(0, top, size.width(), size.height()));
+    // The shift is undone, as the foot of the page is drawn in page coordinates.
+    painter->restore();
+}
+
+// Draws the page number in the middle of the strip and the page's sections to the left of it, in
+// the painter's font.
+void drawFooter(QPainter *painter, const QRectF &strip, int number, const QString &sections)
+{
+    const QString numberText = QString::number(number);
+    painter->drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, numberText);
+    if (sections.isEmpty())
+        return;
+    // Measured for the device that is painted on, whose resolution is not the screen's.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal room = (strip.width() - metrics.horizontalAdvance(numberText)) / 2 - gap;
+    if (room <= 0)
+        return;
+    // On narrow paper the text is cut short rather than run into the number.
+    painter->drawText(QRectF(strip.left(), strip.top(), room, strip.height()),
+                      Qt::AlignLeft | Qt::AlignBottom,
+                      metrics.elidedText(sections, Qt::ElideRight, room));
+}
+
 } // namespace
 
 QPageSize::PageSizeId pageSizeForLocale(const QLocale &locale)
@@ -205,11 +308,15 @@
         // Trimming only decides whether there is a preface at all; its text is written as it
         // stands.
         if (!trimmedDiary(year.preface).isEmpty()) {
-            writer.month(QString::number(year.year));
+            const QString heading = QString::number(year.year);
+            writer.section(heading);
+            writer.month(heading);
             writer.body(year.preface);
         }
         int shownMonth = 0;
         for (const ExportDay &day : year.days) {
+            // Ahead of the month heading, which belongs to the day below it.
+            writer.section(day.date.toString(Qt::ISODate));
             // Counts months across years, so that the same month of two years differs: March 2024
             // is 2024 * 12 + 3 = 24291. The heading appears whenever the number changes, which
             // gives one per month as long as the days come in date order.
@@ -225,7 +332,9 @@
         }
     }
     if (extract.hasJumble) {
-        writer.month(QStringLiteral("Jumble"));
+        const QString heading = QStringLiteral("Jumble");
+        writer.section(heading);
+        writer.month(heading);
         writer.body(extract.jumble);
     }
     return document;
@@ -247,6 +356,7 @@
     keepHeadingsWithText(document);
     // Counted after the headings are moved, since the breaks can add pages.
     const int pages = document->pageCount();
+    const std::vector<PageSections> sections = sectionsOnPages(document, pages);
     const qreal pageHeight = document->pageSize().height();
 
     QPainter painter;
@@ -254,8 +364,8 @@
         *error = QCoreApplication::translate("Export", "Could not start drawing the pages.");
         return ExportOutcome::Failed;
     }
-    QFont numberFont = document->defaultFont();
-    numberFont.setPointSize(9);
+    QFont footerFont = document->defaultFont();
+    footerFont.setPointSize(9);
     for (int page = 0; page < pages; ++page) {
         if (progress && !progress(page, pages)) {
             painter.end();
@@ -268,18 +378,11 @@
             *error = QCoreApplication::translate("Export", "Could not start page %1.").arg(page + 1);
             return ExportOutcome::Failed;
         }
-        painter.save();
-        // Moves the wanted slice of the document to the top of the paper: for page index 2
-        // everything shifts up by two page heights, and the rectangle passed below limits drawing
-        // to that slice.
-        painter.translate(0, -page * pageHeight);
-        document->drawContents(&painter, QRectF(0, page * pageHeight, paintRect.width(), pageHeight));
-        // The shift is undone before the number is drawn, as its strip is given in page
-        // coordinates, from the end of the text area to the foot of the paint area.
-        painter.restore();
-        painter.setFont(numberFont);
-        painter.drawText(QRectF(0, pageHeight, paintRect.width(), footer),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+        drawPageText(&painter, document, page);
+        painter.setFont(footerFont);
+        // The strip runs from the end of the text area to the foot of the paint area.
+        drawFooter(&painter, QRectF(0, pageHeight, paintRect.width(), footer), page + 1,
+                   sectionsText(sections[static_cast<size_t>(page)]));
     }
     painter.end();
     // The answer is ignored here: every page is drawn, so there is nothing left to cancel.
